The goods summary tests store only declaration A, so a summary that added up every declaration in the database would still pass. Cover a database with a second declaration: A's gross weight, container count and package count must exclude it, and must become its own once it is current.

The fixture's fill() stores a single declaration, with ND "A". With only A's rows in the tables, a query restricted to the current declaration and a query over the whole table give the same sums. DoCalc takes the declaration as its nd argument, and its queries are meant to cover that declaration. A lost condition on ND would therefore go unnoticed here, although a real database normally holds many declarations.

I add a third parameter, other, to fill(), with the default false, so calls with two arguments store what they store today. When it is true, declaration B is stored first, and the rest of fill() then runs as before. A separate helper called after fill() would have to refresh Decl and locate A again, which fill() probably does at its end anyway. B gets a decl_reg row with aggr false, so its only goods item should count in the sums. Its G311 is "7" only to give that item a places text, and the new test does not check places.

B's figures are chosen so that any leak is visible. For A the test expects a gross weight of 120, 2 containers and 12 packages. If the sums ignored ND, B's 1000, its container C3 and its 40 packages would turn these into 1120, 3 and 52. Under the present fill() the same faulty queries would still answer 120, 2 and 12, because there is no B to add. The three checks also read from three different tables, Doblist, DCLDINFO and PK, so a missing condition in one of those queries is not hidden by the others.

The test then makes B current with LocateDecl and calculates again with the same TGoodsSummary. It expects 1000, 1 and 40, which shows that B's rows really are stored and that the second calculation replaces A's figures instead of adding to them. Adding would give 1120 for the gross weight. The test calls calc() explicitly after the move, so it makes no claim that changing the current declaration starts a calculation by itself. I run it only with the TGoodsSummaryDb fixture, since its subject is which rows are selected.

@@ -22,9 +22,18 @@
 {
 protected:
     using TGoodsDbTest::TGoodsDbTest;
-    // Declaration A: three goods items; item 1 carries the largest figures.
-    void fill(bool aggregated, bool units)
-    {
+    // Declaration A: three goods items; item 1 carries the largest figures. With `other` the
+    // database also holds declaration B with one item; A is the current one all the same.
+    void fill(bool aggregated, bool units, bool other = false)
+    {
+        if (other) {
+            insert(m->Decl, {{"ND", "B"}});
+            insert(m->decl_reg, {{"ND", "B"}, {"aggr", false}});
+            insert(m->Doblist, {{"ND", "B"}, {"G32", 1}, {"G311", "7"}, {"G35", 1000}});
+            insert(m->PK, {{"ND", "B"}, {"G32", 1}, {"PKSIGN", "0"}, {"PKKOLVO", 40}});
+            insert(m->DCLDINFO,
+                   {{"ND", "B"}, {"G32", 1}, {"NGR", "31"}, {"TYP_NGR", "03"}, {"TEXT1", "C3"}});
+        }
         insert(m->Decl, {{"ND", "A"}});
         insert(m->decl_reg, {{"ND", "A"}, {"aggr", aggregated}});
         // The places are free text: the sums take 12, then 3 out of "3 места", and nothing from
@@ -155,6 +164,23 @@
     EXPECT_EQ(summary.Figures().GoodsCount, 3);
 }
 
+// Sums that ignored the declaration would give 1120, 3 and 52 here.
+TEST_F(TGoodsSummaryDb, OnlyTheCurrentDeclarationIsSummed)
+{
+    fill(false, false, true);
+    QWidget parent;
+    TGoodsSummary summary(&parent);
+    calc(summary);
+    EXPECT_DOUBLE_EQ(summary.Figures().GrossWeight, 120);
+    EXPECT_EQ(summary.Figures().Containers, 2);
+    EXPECT_DOUBLE_EQ(summary.Figures().PackageCount, 12);
+    ASSERT_TRUE(m->LocateDecl(QStringLiteral("B")));
+    calc(summary);
+    EXPECT_DOUBLE_EQ(summary.Figures().GrossWeight, 1000);
+    EXPECT_EQ(summary.Figures().Containers, 1);
+    EXPECT_DOUBLE_EQ(summary.Figures().PackageCount, 40);
+}
+
 TEST_F(TGoodsSummaryDb, PostedFinishFillsThePanel)
 {
     fill(false, false);
